The test interpreter can select or invoke a row of a tree, but it has no action for opening or closing a branch. A row under a closed branch is not shown, so `select` and `invoke` answer it with "no row shown at", and a script has no verb in this family to bring that row into view. Please add `expand NAME POSITION` and `collapse NAME POSITION`, carried out with the mouse as a user would do it. A branch already in the wanted state stays as it is. A widget that is no tree, or a row without a usable branch sign, gets a complaint. `select` and `invoke` keep their behaviour.

The verbs in this family are `select`, `invoke` and `choose`. The first two share `row`, which finds the view, asks `row_at` for the index, takes its `visualRect` and clicks the centre of that rectangle. When the rectangle is empty, the action ends with "no row shown at" and the position. For a tree that is the right answer for a row under a closed branch, because Qt gives such an index an empty `visualRect`. What is missing is the step a user takes next, which is to open the branch.

A double click from `invoke` may happen to open a branch, since a `QTreeView` expands on double click by default. However, it also selects and activates the row, so the program under test may start whatever activation means there. It also toggles, so the script cannot say which state it wants. Two verbs that name the wanted state are clearer, and they leave `invoke` to mean activation.

The shortest implementation would be to call `setExpanded` on the view. I decide against it because the actions here are delivered as mouse events through `QTest`, and a direct call would succeed even on a tree whose branches the user cannot open. The Right and Left keys are another real user path, but they act on the current item, so I would first have to select the row and thereby change the selection. A click on the branch sign does exactly what is asked.

The new function `branch` needs the same lookup as `row`: target, view, index, rectangle and the two complaints. I move that part into a helper, `shown_row`, which returns the index and hands back the view and the rectangle through references. An invalid index means that the action cannot go on, with the complaint already set. `row` then only checks the returned index before it clicks, and its two complaint texts stay word for word the same. When `Target` returns null, the helper adds nothing, because `Target` sets its own complaint.

The place of the sign follows from the geometry of `QTreeView`. For the tree column, `visualRect` starts after the indentation, and the sign occupies the last `indentation()` pixels before that. Suppose a row has the rectangle x 20, y 0, width 180, height 18, and the indentation is 20. `select` clicks the centre of the row at (109, 8), today and afterwards. `expand` builds a rectangle at x 0, y 0 with width 20 and height 18, and clicks its centre at (9, 8), which is on the sign. This holds for a left-to-right layout; a mirrored layout has the sign on the other side, and I do not cover that here.

Since a click on the sign toggles, the state has to be compared first. If `isExpanded` already equals the wanted state, `branch` returns without a click and without a complaint. Take a script with `expand tree 1` followed by `select tree 2`, where row 2 is a child of the closed row 1. At present the script cannot use `expand` from this family at all, and `select tree 2` alone ends with "no row shown at 2". With the new verb, the first action opens row 1 and the second finds a rectangle to click. A second `expand tree 1` leaves the branch open instead of closing it.

Some rows have no sign that works. A row without children has none, a top-level row has none when `rootIsDecorated` is false, and a tree with `itemsExpandable` off ignores the click. In these cases `branch` complains "no branch sign at" with the position, because a silent click would either do nothing or land beside the sign. I test this before comparing the state, so that `collapse` on a leaf is also reported instead of passing as already closed. A plain list whose row is shown gets "no tree" with the name. If the row itself is not shown, the existing complaint comes first.

I read nothing from the view after the click. A slot connected to the expanded signal may rebuild the tree, and the index would then be stale. Both verbs are registered with `true`, so they run on the GUI thread, and `perform_action` lets the GUI settle after each action. I therefore need no `settle` call of my own. It still has to be checked that no other family registers `expand` or `collapse`.

A test should open a closed branch and select a child that was not shown before, then repeat `expand` and see the child still shown. It should close the branch and see `select` on the child complain again. It should also pin down the complaints for a leaf, for a list and for an undecorated top-level row. Positions probably count the items under closed branches too, so the numbers should not shift when a branch opens; the test can confirm this by using the same position before and after.

@@ -1,9 +1,10 @@
 // User actions on list, tree and drop boxes: selecting a row with a click,
-// invoking it with a double click, and choosing a drop-box item from its
-// opened pop-up.
+// invoking it with a double click, opening and closing a tree's branch at its
+// sign, and choosing a drop-box item from its opened pop-up.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <functional>
@@ -31,27 +32,60 @@
   return found;
 }
 
+// the row that words 1 and 2 name, with its view and the place where it is
+// shown; an invalid index with the complaint set when there is none
+QModelIndex shown_row(UserAction &a, QAbstractItemView *&v, QRect &r) {
+  QWidget *t = a.Target();
+  if (!t) return {};
+  v = items_of(t);
+  if (!v) {
+    a.complaint = "no list " + a.Word(1);
+    return {};
+  }
+  QModelIndex idx = row_at(v, a.Num(2));
+  r = idx.isValid() ? v->visualRect(idx) : QRect();
+  if (r.isEmpty()) {
+    a.complaint = "no row shown at " + a.Word(2);
+    return {};
+  }
+  return idx;
+}
+
 // select NAME POSITION, invoke NAME POSITION
 void row(UserAction &a, bool invoke) {
-  QWidget *t = a.Target();
-  if (!t) return;
-  QAbstractItemView *v = items_of(t);
-  if (!v) {
-    a.complaint = "no list " + a.Word(1);
-    return;
-  }
-  QModelIndex idx = row_at(v, a.Num(2));
-  QRect r = idx.isValid() ? v->visualRect(idx) : QRect();
-  if (r.isEmpty()) {
-    a.complaint = "no row shown at " + a.Word(2);
-    return;
-  }
+  QAbstractItemView *v = nullptr;
+  QRect r;
+  if (!shown_row(a, v, r).isValid()) return;
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
   if (invoke) {
     // as the window system sends it: the second press comes as a double click
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, r.center());
   }
+}
+
+// expand NAME POSITION, collapse NAME POSITION: clicks the branch sign before
+// a tree's row, unless the branch is open or closed as wanted already
+void branch(UserAction &a, bool expand) {
+  QAbstractItemView *v = nullptr;
+  QRect r;
+  QModelIndex idx = shown_row(a, v, r);
+  if (!idx.isValid()) return;
+  QTreeView *t = qobject_cast<QTreeView *>(v);
+  if (!t) {
+    a.complaint = "no tree " + a.Word(1);
+    return;
+  }
+  // top-level rows have a sign only in a tree with a decorated root
+  bool decorated = t->rootIsDecorated() || idx.parent() != t->rootIndex();
+  if (!decorated || !t->itemsExpandable() || !t->model()->hasChildren(idx)) {
+    a.complaint = "no branch sign at " + a.Word(2);
+    return;
+  }
+  if (t->isExpanded(idx) == expand) return;
+  // the sign fills the last step of the indentation, just left of the row
+  QRect sign(r.left() - t->indentation(), r.top(), t->indentation(), r.height());
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, sign.center());
 }
 
 // choose NAME LABEL: opens the drop box's pop-up and clicks the item
@@ -80,6 +114,8 @@
 const UserVerbs verbs = {
     {"select", true, [](UserAction &a) { row(a, false); }},
     {"invoke", true, [](UserAction &a) { row(a, true); }},
+    {"expand", true, [](UserAction &a) { branch(a, true); }},
+    {"collapse", true, [](UserAction &a) { branch(a, false); }},
     {"choose", true, choose},
 };
 
